The per-bin event table and the summary table of event times each work out for themselves which loci to print, and they do it with different expressions. They also repeat the same code for the "Locus" or "All loci" heading and for the rule under the column names. The rules for pdfterse, skipped loci and the record for all loci therefore have to be kept in agreement by hand. Please have both tables share one definition of these things. The printed pages must stay as they are, including the colon that only the per-bin table puts after the locus number.

Both table writers answer the same question before they draw any record: which records of the event histograms belong in the report. The per-bin table computes records as loci + 1 when loci is above 1 and as loci otherwise, then starts at records - 1 if pdfterse is set. The summary table computes columns with the same conditional but gets its start from a different expression, which is loci when pdfterse is set and loci is above 1, and 0 otherwise. Each loop then has its own test that skips a locus marked by mighist_locus_skipped.

For a run with at least one locus the two starting expressions agree, but a reader has to prove that by cases. With loci = 3 and pdfterse set, records - 1 is 3 and the other expression also gives 3. With loci = 1 and pdfterse set, records - 1 is 0 and the other expression falls through to 0. Nothing is printed wrongly today. The weakness is that one rule is written in two ways, so a later change to the short report could easily reach one table and miss the other.

The heading is repeated as well. Both loops compare the index with loci and print either a locus number or "All loci" at x 55. The one real difference is the format: the per-bin table uses "Locus %li:" with a colon, and the summary table uses "Locus %li" without it. The three calls that draw the rule under the column names, namely pdf_advance_half, pdf_rule and pdf_advance, are also identical in both places.

I put the selection into table_records, which returns the indices to print in drawing order. It collects the loci that are not skipped, and it appends the index loci when there is more than one locus. The loci are collected unless pdfterse is set for a run of several loci, and the code expresses this as !pdfterse || loci == 1. Both tables then loop over the returned vector and no longer need bounds or a skip test of their own.

Returning a vector is a deliberate choice over a helper that returns only the first index. Such a helper would remove the differing expressions, but the upper bound and the skip test would still stand in both loops, and the comparison with loci would have to guard the skip test twice. A callback that draws one record would also work, but it would have to capture y and the statistics arrays, which makes two straightforward loops harder to read. The vector holds at most loci + 1 numbers and is built once per table, so its cost is of no concern beside the drawing.

Take three loci with the second one skipped and pdfterse off. At present the per-bin table runs r from 0 to 3 and passes over r = 1, while the summary table does the same with c. Under the new code table_records gives 0, 2 and 3, so both tables visit the same records in the same order. The headings are "Locus 1:", "Locus 3:" and "All loci" in the per-bin table, and "Locus 1", "Locus 3" and "All loci" in the summary table, exactly as now.

With pdfterse on, the same run gives only index 3, so the "All loci" part remains in both tables. A single locus needs more care, because it has no record for all loci. There table_records still looks at locus 0 and returns it when it is not skipped, so the short report prints the locus. If that one locus is skipped, the vector is empty and neither loop draws a record, which matches the present continue in both loops.

The record for all loci must not be passed to mighist_locus_skipped, because it has no locus number. The present loops ensure this with r < loci and c < loci in front of the call. In table_records it follows from the structure: the loop that asks for the mark stops before loci, and the index loci is appended afterwards without a question. The marks are now read before the first record is drawn instead of between records. That should make no difference, since mighist_locus_skipped takes a const world and, going by its declaration, only reports a flag.

A run with no loci is the one input where the arithmetic differs. The per-bin table with pdfterse set would start at records - 1, which is -1, and would ask about locus -1. The new loop gets an empty vector and draws no record. I do not expect a real run to arrive here with loci = 0, so I treat this as a side effect of the clearer rule and not as a reason for the work.

For the heading, record_heading takes the text that follows the locus number as an argument. The per-bin table passes ":" and the summary table passes an empty string. Settling on one form would be simpler still, but it would change the text of a report page, and this work is meant to leave the pages alone. "All loci" has no colon in either table today, so the argument is ignored in that branch. The baseline is passed by value because the heading does not move it, and the per-bin table still draws its parameter glyph on the same line.

The rule under the column names becomes header_rule, which takes a pointer to y because both advance calls may move to a new page and change the baseline. It keeps the order of half step, rule and full step. The line that the summary table draws from x 155 to 445 between its two header rows stays where it is, since it uses pdf_line with its own ends and has no counterpart in the per-bin table. In the summary table the index c still selects the cell in the statistics arrays, so those arrays must keep a column for a skipped locus, and the values in the vector are therefore record indices and not running numbers.

The existing PDF tests already call both table functions, and they should pass without being touched. A useful test would check the headings on the pages for three loci with the middle one skipped, once with pdfterse off and once with it on. A second case with one locus and pdfterse on should pin down that the locus is still printed. Checking the colon in the per-bin heading and its absence in the summary heading would guard the only intended difference between the two.

@@ -55,6 +55,36 @@
   // plot of a page has to start 150 lower. Further down the page y is already a baseline and stays
   // as it is.
   if (*y >= top) *y -= 150.0f;
+}
+
+// The records that a table prints, in order: the loci that are not skipped and, with several loci,
+// the record for all loci at index loci. The short report of several loci keeps only the latter.
+std::vector<long> table_records(const world *w) {
+  const long loci = w->loci;
+  std::vector<long> records;
+  // A single locus has no record for all loci behind it, so the short report prints the locus.
+  if (!w->wopt->pdfterse || loci == 1)
+    for (long l = 0; l < loci; ++l)
+      if (!mighist_locus_skipped(w, l)) records.push_back(l);
+  // The record for all loci has no locus number, so the skip test is not asked for it.
+  if (loci > 1) records.push_back(loci);
+  return records;
+}
+
+// The heading of record r at baseline y. The text after follows the number of a locus; the record
+// for all loci goes without it.
+void record_heading(const world *w, long r, const char *after, float y) {
+  if (r < w->loci)
+    pdf_printf('L', 55.0f, y, "Locus %li%s", r + 1, after);
+  else
+    pdf_printf('L', 55.0f, y, "All loci");
+}
+
+// The rule under a line of column names; *y is left at the first baseline below it.
+void header_rule(float *y) {
+  pdf_advance_half(y);
+  pdf_rule(*y);
+  pdf_advance(y);
 }
 
 }  // namespace
@@ -143,26 +173,16 @@
 
 void pdf_print_eventtime_table(world *w) {
   if (pdf.doc == nullptr || w->mighist == nullptr) return;
-  const long loci = w->loci;
   float page_width = 0.0f;
   float y = section_page("Distribution of events trough time", &page_width);
-  // Three loci give records 0 to 3, with 3 for all loci; pdfterse then starts at 3. A single locus
-  // has only record 0, which is printed either way.
-  const long records = loci > 1 ? loci + 1 : loci;
-  const long first = w->wopt->pdfterse ? records - 1 : 0;
-  for (long r = first; r < records; ++r) {
-    // The record for all loci has no locus number, so the skip test is asked only for r < loci.
-    if (r < loci && mighist_locus_skipped(w, r)) continue;
+  for (const long r : table_records(w)) {
     const mighist &h = w->mighist[r];
     // Stopping at numpop2 limits the table to Theta and migration parameters.
     for (long p = 0; p < w->numpop2; ++p) {
       const long t = mighist_target(w, p);
       if (t == BAYES_FIXED || t >= static_cast<long>(h.eventbins.size())) continue;
       pdf_advance(&y);
-      if (r < loci)
-        pdf_printf('L', 55.0f, y, "Locus %li:", r + 1);
-      else
-        pdf_printf('L', 55.0f, y, "All loci");
+      record_heading(w, r, ":", y);
       // Unlike the histogram page, the glyph here is that of the position p. Positions sharing a
       // target get their own heading above identical rows.
       position_glyph(w, p, 10, 135.0f, y);
@@ -170,9 +190,7 @@
       pdf_printf('L', 55.0f, y, "Time");
       pdf_printf('L', 255.0f, y, "Frequency of visit");
       pdf_printf('L', 455.0f, y, "MRCA frequency");
-      pdf_advance_half(&y);
-      pdf_rule(y);
-      pdf_advance(&y);
+      header_rule(&y);
       const float width = static_cast<float>(h.binwidth);
       // Each row is labelled with the middle of its bin: a width of 0.01 gives 0.005, 0.015, 0.025
       // and so on.
@@ -195,27 +213,18 @@
 void pdf_print_time_table(world *w, const float *mean, const float *median, const float *stdev,
                           const float *share, int kind) {
   if (pdf.doc == nullptr || w->mighist == nullptr || mean == nullptr) return;
-  const long loci = w->loci;
   const long n = mighist_positions(w);
   float page_width = 0.0f;
   float y = section_page(kind == 0 ? "Summary statistics of events through time"
                                    : "Time and probability of location of most recent common ancestor",
                          &page_width);
-  const long columns = loci > 1 ? loci + 1 : loci;
-  // The short report keeps only the column for all loci, which exists only with more than one
-  // locus.
-  const long first_column = (w->wopt->pdfterse && loci > 1) ? loci : 0;
   const long first = w->wopt->mighistogram_all ? 0 : w->numpop;
   // The table of the most recent common ancestor concerns populations alone, so it ends at numpop
   // - 1, while the event table runs through every position.
   const long last = kind == 0 ? n - 1 : w->numpop - 1;
-  for (long c = first_column; c < columns; ++c) {
-    if (c < loci && mighist_locus_skipped(w, c)) continue;
+  for (const long c : table_records(w)) {
     pdf_advance(&y);
-    if (c < loci)
-      pdf_printf('L', 55.0f, y, "Locus %li", c + 1);
-    else
-      pdf_printf('L', 55.0f, y, "All loci");
+    record_heading(w, c, "", y);
     pdf_advance(&y);
     pdf_printf('L', 55.0f, y, "Population");
     pdf_printf('L', 155.0f, y, "Time");
@@ -230,9 +239,7 @@
     pdf_printf('L', 155.0f, y, "Average");
     pdf_printf('L', 255.0f, y, "Median");
     pdf_printf('L', 355.0f, y, "Std");
-    pdf_advance_half(&y);
-    pdf_rule(y);
-    pdf_advance(&y);
+    header_rule(&y);
     for (long p = first; p <= last; ++p) {
       if (mighist_target(w, p) == BAYES_FIXED || is_spread_position(w, p)) continue;
       if (is_rate_position(w, p)) {
